The MPRIS tests say too little about PropertiesChanged, the signal desktop clients rely on to stay current. A volume written over the bus is compared with the model and a fresh read, but its announcement is not checked. A missing announcement also reaches the test as an invalid value that can pass for 0. Please check that bus volume writes, play and pause from the bus or the window, and key and scale changes announce the right value. Volume writes and key or scale settings that change nothing should announce nothing. A missing announcement should fail the test clearly.

The listener collects PropertiesChanged signals as a flat list of maps, one per signal. `announced()` waits until some collected map contains the wanted name, lets the latest value win, and then clears the whole list, including the values of other properties. That is enough for a test that makes one change and reads one value. It does not let a test ask what happened to one property without losing what was heard about the rest.

The volume loop shows the gap best. For each case it calls `setVolume()`, then compares `model_->music().volume()` and a fresh read of `Volume` with the expected number. Neither comparison involves a signal. A player that applied a client's volume but told nobody would pass every case, while a second widget on the same desktop would keep showing the old slider position.

The helper has a quieter weakness. When `waitUntil()` runs out of time, `announced()` returns an invalid `QVariant`, and nothing records that. An invalid variant converts to 0, so the helper cannot simply be dropped into the volume loop. For the case that writes -0.2 and expects 0.0, a missing announcement would give `toDouble()` equal to 0.0 and the comparison would succeed. The helper therefore has to fail the test itself when nothing arrives.

The opposite question, whether something was wrongly announced, cannot be asked sensibly today. Calling `announced()` and expecting an invalid result would sit out the full time limit of `waitUntil()` for each such check. The existing comment on `forgetAnnouncements()` already offers something better: signals and replies from the player arrive in order, so once a reply is in, every earlier signal is in as well. One round trip is enough to show that nothing was announced.

I therefore give that round trip its own helper, `catchUp()`, and build the others on it. `forgetAnnouncements()` catches up and clears everything. `takeAnnouncements()` catches up and removes the values of one property, oldest first. `announced()` still waits for a value, then takes the property's values and returns the last one. I keep the wait in front, because a positive check should tolerate a signal that is a little late, whereas the round trip alone relies on the signal having been sent already.

An absence check is only worth something if the round trip really took place. If the player stopped answering, the reading of `Identity` would come back invalid, and an empty list would mean nothing at all. `catchUp()` therefore expects a valid `Identity`, so a silent player fails the test instead of making every check for silence pass. This also makes `forgetAnnouncements()` stricter, which is welcome, since it ignores the result of that read today.

The listener has to store its values differently for this. A `QMap` from property name to `QVariantList` fits: the slot walks the changed map and appends each value under its key. The slot keeps its signature, because the comment above it warns that the subscription depends on the text of that signature. Signals of the root interface are still passed over. The alternative of keeping the list of maps and filtering it on every question would need code to remove one key from several maps, which is more work for the same answer.

In the volume loop each case gets a flag that says whether an announcement is due. Take the write of 1.5. Today the test compares the model and the read value with 1.0 and stops there. With the new check it also takes the announced `Volume` and compares that with 1.0, so an announcement carrying the raw 1.5 would fail. The case of -0.2 works the same way with 0.0, and here the explicit failure on a missing signal is what gives the comparison its force.

Two cases expect silence. The first writes 0.55 immediately after 0.55 has been set, and the second is the existing NaN case, which also expects 0.55. `MusicControls` promises that its properties notify when their value changes, so neither write should lead to a signal. Both depend on the case before them, and the comment on the order has to say so for both. The values written, clamped and read back in the existing cases stay as they are.

For the metadata I replace the two single steps with a short table. It still goes from A to D and from Minor Pentatonic to Dorian, then adds Natural Minor, Phrygian and the way back to A. Each row moves either the key or the scale and never both, so the announcement in a row can only come from that one change. Each row also reads `Metadata` afresh, because a client that has just started asks for the value and one that was already running hears it, and both should show the same album.

After the table the key is A and the scale is Phrygian. Setting the root to 21 is a useful probe here, because `setRootPC` reduces anything outside 0 to 11 first, and 21 becomes 9, which is A again. Setting Phrygian a second time changes nothing either. With the new helper, the list for `Metadata` must then be empty. Under the present lines the test ends after the Dorian announcement, so a service that repeats its metadata on every assignment goes unnoticed.

Play and pause get a test of their own, because the source of the change matters there. It starts with `Play` over the bus, pauses and resumes with `togglePlayback()`, which is the window's button, and ends with `Pause` over the bus. After each turn the announced `PlaybackStatus` and the value read must both be the expected text. This catches a service that announces only the changes it made itself, or only those made in the window.

I leave the announcement of Stopped out of that test on purpose. Going from Paused to Stopped does not change whether the model is playing, so how it is announced depends on how the service keeps that state, and that still has to be checked. The new test pins down only the transitions in which the model's playing state changes. I expect the service to announce these from the model's own signal, which probably covers the window and the bus alike.

The cost is a few more round trips on the private bus. Each one also runs the rig for 0.1 virtual seconds through `call()`, as every property read does already. Nothing outside the tests changes, and the only new include is `QMap` for the listener. The checks I replace in the metadata test survive as rows of the table with the same album texts, so nothing that is checked now is lost.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <cmath>
 #include <functional>
@@ -30,13 +31,15 @@
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
-    QList<QVariantMap> changes;
+    /// The values announced for each property and not taken yet, oldest first.
+    QMap<QString, QVariantList> values;
 
 public slots:
     // SetUp connects this slot by the text of its signature; if the parameter types change here
     // and not there, the connection fails. Changes of the root interface are passed over.
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-        if (interface == QLatin1String(kPlayer)) changes.append(changed);
+        if (interface != QLatin1String(kPlayer)) return;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) values[it.key()].append(it.value());
     }
 };
 
@@ -113,27 +116,33 @@
         }
     }
 
-    /// Forgets what was announced so far: the player sends its signals and its replies in order,
+    /// Collects what was announced so far: the player sends its signals and its replies in order,
     /// so once a reply is here every earlier signal is too.
+    void catchUp() {
+        EXPECT_TRUE(property(kRoot, "Identity").isValid()) << "no reply, so signals may be missing";
+    }
+
+    /// Forgets what was announced so far, of every property.
     void forgetAnnouncements() {
-        property(kRoot, "Identity");
-        listener_.changes.clear();
-    }
-
-    /// Waits for the next announced value of `name`.
+        catchUp();
+        listener_.values.clear();
+    }
+
+    /// Takes the values of `name` announced since they were last taken or forgotten, oldest first.
+    /// Empty when the player has announced none.
+    QVariantList takeAnnouncements(const char* name) {
+        catchUp();
+        return listener_.values.take(name);
+    }
+
+    /// Waits for an announced value of `name` and takes it; the test fails when none comes.
     QVariant announced(const char* name) {
-        QVariant value;
-        // A change already collected counts at once, so older ones must be forgotten before the
-        // action under test. If several are there, the latest wins.
-        waitUntil([&] {
-            for (const QVariantMap& change : listener_.changes) {
-                if (change.contains(name)) value = change.value(name);
-            }
-            return value.isValid();
-        });
-        // Drops every collected change, those of other properties included.
-        listener_.changes.clear();
-        return value;
+        // A value already collected counts at once, so older ones must be taken or forgotten
+        // before the action under test. If several are there, the latest wins.
+        waitUntil([&] { return listener_.values.contains(name); });
+        const QVariantList values = takeAnnouncements(name);
+        EXPECT_FALSE(values.isEmpty()) << name << " was not announced";
+        return values.isEmpty() ? QVariant() : values.last();
     }
 
     // Declared first and so destroyed last: the bus outlives the connections and the service.
@@ -199,15 +208,22 @@
     struct Case {
         double written;
         double expected;
-    };
-    // Values beyond 0 to 1 are clamped: 1.5 gives 1 and -0.2 gives 0. NaN must change nothing, so
-    // its case expects the 0.55 of the case before it and has to stay right after that.
-    for (const Case& c : {Case{0.3, 0.3}, {1.5, 1.0}, {-0.2, 0.0}, {0.55, 0.55},
-                          {std::numeric_limits<double>::quiet_NaN(), 0.55}}) {
+        bool announced;
+    };
+    // Values beyond 0 to 1 are clamped: 1.5 gives 1 and -0.2 gives 0. The second 0.55 and NaN must
+    // change nothing and so announce nothing; both have to stay right after the first 0.55.
+    for (const Case& c : {Case{0.3, 0.3, true}, {1.5, 1.0, true}, {-0.2, 0.0, true}, {0.55, 0.55, true},
+                          {0.55, 0.55, false}, {std::numeric_limits<double>::quiet_NaN(), 0.55, false}}) {
         SCOPED_TRACE(c.written);
         setVolume(c.written);
         EXPECT_DOUBLE_EQ(model_->music().volume(), c.expected);
         EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), c.expected);
+        // The other clients learn of the write only by its announcement.
+        if (c.announced) {
+            EXPECT_DOUBLE_EQ(announced("Volume").toDouble(), c.expected);
+        } else {
+            EXPECT_TRUE(takeAnnouncements("Volume").isEmpty());
+        }
     }
     EXPECT_TRUE(rig_.settingsBytes().contains("volume=0.55")) << rig_.settingsBytes().toStdString();
     forgetAnnouncements();
@@ -228,13 +244,28 @@
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/corvatune/Corvatune/LiveMix");
 
     forgetAnnouncements();
-    // 2 is the pitch class D, counted in semitones from C, so the album's key goes from A to D
-    // while the scale stays.
-    model_->music().setRootPC(2);
-    EXPECT_EQ(metadataOf(announced("Metadata")).value("xesam:album").toString(), "D \u00B7 Minor Pentatonic");
-    // announced() has emptied the list, so this change needs no forgetAnnouncements() of its own.
-    model_->music().setScale(Scale::dorian);
-    EXPECT_EQ(metadataOf(announced("Metadata")).value("xesam:album").toString(), "D \u00B7 Dorian");
+    struct Change {
+        qint64 rootPC;
+        Scale scale;
+        const char* album;
+    };
+    // Pitch classes count semitones from C, so 2 is D and 9 is A. Each row moves the key or the
+    // scale, never both, so its announcement is due to that one change.
+    for (const Change& change : {Change{2, Scale::minorPent, "D \u00B7 Minor Pentatonic"},
+                                 {2, Scale::dorian, "D \u00B7 Dorian"},
+                                 {2, Scale::naturalMinor, "D \u00B7 Natural Minor"},
+                                 {2, Scale::phrygian, "D \u00B7 Phrygian"},
+                                 {9, Scale::phrygian, "A \u00B7 Phrygian"}}) {
+        SCOPED_TRACE(change.album);
+        model_->music().setRootPC(change.rootPC);
+        model_->music().setScale(change.scale);
+        EXPECT_EQ(metadataOf(announced("Metadata")).value("xesam:album").toString(), change.album);
+        EXPECT_EQ(metadataOf(property(kPlayer, "Metadata")).value("xesam:album").toString(), change.album);
+    }
+    // 21 is reduced to 9, which is A again, so neither the key nor the scale changes.
+    model_->music().setRootPC(21);
+    model_->music().setScale(Scale::phrygian);
+    EXPECT_TRUE(takeAnnouncements("Metadata").isEmpty());
 }
 
 TEST_F(MprisOnModel, ASecondPlayerTakesAnInstanceName) {
@@ -243,6 +274,24 @@
     MprisService second(*model_, {}, {}, *client_);
     EXPECT_EQ(second.serviceName(),
               QString::fromLatin1(MprisService::kService) + QStringLiteral(".instance%1").arg(getpid()));
+}
+
+TEST_F(MprisOnModel, PlayAndPauseAreAnnouncedWhoeverAsksForThem) {
+    struct Turn {
+        const char* method;  // null for the window's own play button
+        const char* status;
+    };
+    for (const Turn& turn : {Turn{"Play", "Playing"}, {nullptr, "Paused"},
+                             {nullptr, "Playing"}, {"Pause", "Paused"}}) {
+        SCOPED_TRACE(turn.method ? turn.method : "play button");
+        if (turn.method) {
+            call(kPlayer, turn.method);
+        } else {
+            model_->session().togglePlayback();
+        }
+        EXPECT_EQ(announced("PlaybackStatus").toString(), turn.status);
+        EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), turn.status);
+    }
 }
 
 TEST(MprisWithoutBus, StaysQuiet) {
